The code that keeps trust decisions states several of its rules twice. `confirmTrust` and `isTrusted` each build the store key and each spell out when an entry is good enough, although both must agree on a file. `loadFile` and `saveFile` each carry their own copy of the stored value names, and `readFingerprint` repeats the same bit arithmetic for size and time. `saveFile` also mixes deciding whether to write with writing. Please state these rules in one place each, so that a later change cannot reach only half of them. Behaviour, log texts and the stored format stay as they are.

`confirmTrust` and `isTrusted` answer the same question about a file in two ways. The first may ask the user, and the second only reports what is already decided. To agree, they have to derive the same key from `path` and `subFolder` and apply the same test to the entry they find. Today both derivations and both tests are written out in full in each function, and only a comment in `isTrusted` says that the rule is the same.

The key is the more delicate half. Both functions call `getFileName(path)` and then choose between the bare file name and `subFolder + L"\\" + fileName`. If one copy changed, say to fold letter case, `confirmTrust` would record a yes under one key while `isTrusted` looked under another. The user would have agreed to a script module, and the Lua package loader, which relies on `isTrusted`, would still be told no. Nothing would fail to compile, so the mismatch would be hard to trace.

I therefore put the key into a helper, `makeKey`, and let both functions call it. The example comment moves with it, because it explains the key and not the question to the user. For `C:\s\mods\a.lua` with `mods`, the present lines give `mods\a.lua` in both functions, and `makeKey` gives the same text. With an empty `subFolder` the result is `a.lua` before and after, since the conditional expression is unchanged.

The test on the entry gets the same treatment in `acceptsFile`: `trust` is not 0 and the stored fingerprint matches the current one. An entry with `trust` 0 and a matching fingerprint gives false under the present condition and false under the helper. `confirmTrust` still sets `seen` before the test, and `isTrusted` still leaves `seen` alone. That difference between the two functions is intended, so it has to stay outside the helper.

I considered going further and having `confirmTrust` call `isTrusted` for its first step. That does not work well. `confirmTrust` needs the fingerprint afterwards to store it with a yes, and it needs the found entry to mark it as seen. Calling `isTrusted` would fingerprint the file a second time and look the key up twice. `isTrusted` also takes `entriesLock_` itself, so it could not be called from the block that already holds the lock. Sharing the two small rules avoids all of this, and each function keeps its own locking.

The second pair is `loadFile` and `saveFile`. The names `trust`, `path`, `size`, `time` and `hash` are string literals in both. A misspelling on one side would compile and would simply make the stored entry unusable at the next start. I give the names constants and place the reading and the writing of one entry directly below them, as `readEntry` and `writeEntry`. Whoever adds a value to the format then has both directions in front of them.

`readEntry` has to keep the exact behaviour of the loop body. It reads the trust value first, then the path and the hash, and then parses the size and the time. When a number is bad, or the hash is not 64 characters long, it clears the path and keeps the rest. For a section with trust `1`, a valid size and time, and a 63-character hash, the present loop stores an entry with `trust` 1 and an empty path. The new function returns the same entry, and `loadFile` stores it under the same key.

Exceptions deserve care here. `getValue` throws when the trust value is absent, and at present that happens before `entries_` is touched, so the broken section leaves nothing in the map. I keep this order visible by reading into a local `entry` first and assigning it to the map afterwards. Assigning the result of `readEntry` directly to `entries_[...]` would also be safe under the C++17 evaluation order, but a reader should not need to recall that rule. The exception passes through `readEntry` to the existing handler in `loadFile`, so the entries read earlier stay.

`writeEntry` writes the section header and the five values in their present order: trust, path, size, time, hash. The path still goes through `writeValue`, because it is wide text, and the other values go through `writeUtf8Value`. The order matters because the written file should be identical for the same entries. The check that skips unseen entries stays in `saveFile`, since it decides which entries are saved and not how one of them is written.

`saveFile` also opens with a loop that folds a condition into a `needed` flag, and it goes on looping after the answer is known. I move that into `isSaveNeeded`, which returns true at the first entry that is unseen or changed. Take two entries, one seen and unchanged and one unseen: the flag ends up true today, and the helper returns true as well. With both entries seen and unchanged, both versions give false. An empty map gives false in both, so the store is not touched in that case either.

In `readFingerprint`, the size and the last write time are each joined from two 32-bit halves by the same shift and or. The cast to `uint64_t` before the shift is the part that is easy to lose when such a line is copied, because shifting a 32-bit value by 32 is undefined. `joinHalves` does this once. High 1 and low 5 give 4294967301 under the present expression and under the helper. The project trust code also takes its hash from `readFingerprint`, and the hashing is not involved in this.

I keep all the helpers as free functions in the unnamed namespace and do not make them members. They need only the public types `TrustEntry` and `Fingerprint`, and private members would require a change to the class declaration for something no caller needs to know. None of the helpers takes the lock. `acceptsFile` runs where the condition stands today, under the lock its caller already holds.

Public signatures stay as they are, so the plug-in, output and script services that call `checkTrust` and `checkTrustInFolder` are unaffected. The comment in `isTrusted` about using the same rule as `confirmTrust` remains correct and now describes shared code. The remarks about the hash length and about older entries move into `readEntry` together with the condition they explain.

A test should pin the agreement between the functions. After a yes from `checkTrustInFolder` for a module in `tools`, `isTrusted` with the same path and folder should be true, and with an empty folder it should be false as long as no entry exists under the bare file name. A round trip is worth having too: save an accepted entry, load the store again, and expect the same trust value and fingerprint. A section with a short hash should load with its trust value and an empty path. These expectations hold for the present code as well, which is what a refactoring like this needs from its tests.

@@ -46,6 +46,79 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
+// The store's key of a file: its file name, behind "<sub-folder>\" when subFolder is not empty.
+// Example: path "C:\s\mods\a.lua" with subFolder "mods" gives key "mods\a.lua"; with an empty
+// subFolder the key is "a.lua".
+std::wstring makeKey(const std::wstring& path, const std::wstring& subFolder)
+{
+    const std::wstring fileName = getFileName(path);
+    return subFolder.empty() ? fileName : subFolder + L"\\" + fileName;
+}
+
+// Joins two 32-bit halves as high << 32 | low; high 1 and low 5 give 4294967301.
+uint64_t joinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Whether the entry lets the file with this fingerprint be used without asking: it is trusted and
+// was made about this very file.
+bool acceptsFile(const TrustModuleService::TrustEntry& entry, const TrustModuleService::Fingerprint& current)
+{
+    return entry.trust != 0 && entry.fingerprint.matches(current);
+}
+
+// A write is needed when an unseen entry would be dropped or an answer changed an entry;
+// otherwise the store file is not touched.
+bool isSaveNeeded(const std::map<std::wstring, TrustModuleService::TrustEntry>& entries)
+{
+    for (const auto& [key, entry] : entries) {
+        if (!entry.seen || entry.changed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value names in an entry's section, shared by readEntry and writeEntry.
+constexpr const char* trustField = "trust";
+constexpr const char* pathField = "path";
+constexpr const char* sizeField = "size";
+constexpr const char* timeField = "time";
+constexpr const char* hashField = "hash";
+
+// The entry stored in a section, neither seen nor changed yet. The exception of a trust value
+// that cannot be read is passed on.
+TrustModuleService::TrustEntry readEntry(const System::IniFile::SectionRef& values)
+{
+    TrustModuleService::TrustEntry entry;
+    TrustModuleService::Fingerprint& fingerprint = entry.fingerprint;
+    entry.trust = values.getValue(trustField).toInt(0);
+    fingerprint.path = System::utf8ToWide(values.findValue(pathField).text);
+    fingerprint.hash = values.findValue(hashField).text;
+    // A hash of other than 64 characters is not a hex SHA-256; the entry keeps its trust value
+    // but its empty path makes matches fail.
+    if (!parseNumber(values.findValue(sizeField).text, fingerprint.size) ||
+        !parseNumber(values.findValue(timeField).text, fingerprint.lastWriteTime) ||
+        fingerprint.hash.size() != 64) {
+        // Written before decisions were tied to the file's content: asked about again.
+        fingerprint.path.clear();
+    }
+    return entry;
+}
+
+// Writes the entry as the section that readEntry reads back.
+void writeEntry(System::IniFile::Save& save, const std::wstring& key, const TrustModuleService::TrustEntry& entry)
+{
+    save.writeSection(System::wideToUtf8(key));
+    save.writeUtf8Value(trustField, std::to_string(entry.trust));
+    // writeValue takes the wide path; the other values are already UTF-8 text.
+    save.writeValue(pathField, entry.fingerprint.path);
+    save.writeUtf8Value(sizeField, std::to_string(entry.fingerprint.size));
+    save.writeUtf8Value(timeField, std::to_string(entry.fingerprint.lastWriteTime));
+    save.writeUtf8Value(hashField, entry.fingerprint.hash);
+}
+
 } // namespace
 
 bool TrustModuleService::Fingerprint::matches(const Fingerprint& other) const
@@ -87,11 +160,8 @@
         return false;
     }
     fingerprint.path = path;
-    // Each value is joined from two 32-bit halves as high << 32 | low; high 1 and low 5 give
-    // 4294967301.
-    fingerprint.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    fingerprint.lastWriteTime =
-        (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    fingerprint.size = joinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    fingerprint.lastWriteTime = joinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
     try {
         // Reads the whole file, so every check and every isTrusted call costs a full read and
         // hash.
@@ -112,19 +182,8 @@
         System::IniFile file;
         file.loadFile(getFilePath());
         for (const System::IniFile::Section& section : file.getSections()) {
-            const System::IniFile::SectionRef values = file.getSection(section.name);
-            TrustEntry entry;
-            entry.trust = values.getValue("trust").toInt(0);
-            entry.fingerprint.path = System::utf8ToWide(values.findValue("path").text);
-            entry.fingerprint.hash = values.findValue("hash").text;
-            // A hash of other than 64 characters is not a hex SHA-256; the entry keeps its trust
-            // value but its empty path makes matches fail.
-            if (!parseNumber(values.findValue("size").text, entry.fingerprint.size) ||
-                !parseNumber(values.findValue("time").text, entry.fingerprint.lastWriteTime) ||
-                entry.fingerprint.hash.size() != 64) {
-                // Written before decisions were tied to the file's content: asked about again.
-                entry.fingerprint.path.clear();
-            }
+            // Read in full before the map is touched: a section that throws leaves no entry.
+            const TrustEntry entry = readEntry(file.getSection(section.name));
             // Assigning by key means a later section with the same name replaces an earlier one.
             entries_[System::utf8ToWide(section.name)] = entry;
         }
@@ -145,10 +204,7 @@
 
 bool TrustModuleService::confirmTrust(const std::wstring& path, const std::wstring& subFolder)
 {
-    const std::wstring fileName = getFileName(path);
-    // Example: path "C:\s\mods\a.lua" with subFolder "mods" gives key "mods\a.lua"; with an empty
-    // subFolder the key is "a.lua".
-    const std::wstring key = subFolder.empty() ? fileName : subFolder + L"\\" + fileName;
+    const std::wstring key = makeKey(path, subFolder);
 
     Fingerprint current;
     // Fingerprinted before taking the lock, so the hashing does not block isTrusted on other
@@ -165,7 +221,7 @@
         if (found != entries_.end()) {
             // Set even for an untrusted or mismatched entry, so saveFile keeps it in the store.
             found->second.seen = true;
-            if (found->second.trust != 0 && found->second.fingerprint.matches(current)) {
+            if (acceptsFile(found->second, current)) {
                 return true;
             }
         }
@@ -189,8 +245,7 @@
 
 bool TrustModuleService::isTrusted(const std::wstring& path, const std::wstring& subFolder) const
 {
-    const std::wstring fileName = getFileName(path);
-    const std::wstring key = subFolder.empty() ? fileName : subFolder + L"\\" + fileName;
+    const std::wstring key = makeKey(path, subFolder);
     Fingerprint current;
     if (!readFingerprint(path, current)) {
         return false;
@@ -198,18 +253,12 @@
     const std::lock_guard lock(entriesLock_);
     const auto found = entries_.find(key);
     // The same rule as confirmTrust, but seen is left untouched and nobody is asked.
-    return found != entries_.end() && found->second.trust != 0 && found->second.fingerprint.matches(current);
+    return found != entries_.end() && acceptsFile(found->second, current);
 }
 
 void TrustModuleService::saveFile()
 {
-    bool needed = false;
-    for (const auto& [key, entry] : entries_) {
-        // A write is needed when an unseen entry would be dropped or an answer changed an entry;
-        // otherwise the store file is not touched.
-        needed = needed || !entry.seen || entry.changed;
-    }
-    if (!needed) {
+    if (!isSaveNeeded(entries_)) {
         return;
     }
     try {
@@ -220,13 +269,7 @@
             if (!entry.seen) {
                 continue;
             }
-            save.writeSection(System::wideToUtf8(key));
-            save.writeUtf8Value("trust", std::to_string(entry.trust));
-            // writeValue takes the wide path; the other values are already UTF-8 text.
-            save.writeValue("path", entry.fingerprint.path);
-            save.writeUtf8Value("size", std::to_string(entry.fingerprint.size));
-            save.writeUtf8Value("time", std::to_string(entry.fingerprint.lastWriteTime));
-            save.writeUtf8Value("hash", entry.fingerprint.hash);
+            writeEntry(save, key, entry);
         }
         save.commit();
     } catch (const System::Exception&) {
